When a ColorTransform multiplies a channel by 0, that channel should depend only on its own offset. Yet concat turns the channel's multiplier or offset into NaN if the inner transform holds an infinite or NaN value there. A channel whose multiplier is 0 should come out of concat with its multiplier and offset unchanged, whatever inner holds, so that one bad inner value cannot spoil a solid colour.

concat makes this transform mean "inner, then this". For each channel it computes the new offset as inner's offset times this multiplier plus this offset, and then multiplies the two multipliers. That is correct for finite values. It breaks when this multiplier is 0 and inner holds an infinity or a NaN, because in floating point 0 times either of those is NaN, not 0. A multiplier of 0 means the incoming channel is discarded, so nothing from inner should reach the result.

Take red with this at multiplier 0 and offset 40. If inner has multiplier 1 and an infinite offset, the present code computes infinity · 0 + 40, so redOffset becomes NaN. If inner instead has an infinite multiplier and offset 0, redOffset stays 40 but redMultiplier becomes NaN. In both cases the right answer is multiplier 0 and offset 40, which is what the new code leaves in place. For the ordinary case of ×2 +10 over an inner ×3 +5, both versions give multiplier 6 and offset 20.

I want the test for 0 to sit next to the arithmetic for one channel, and writing it out four times in concat would invite a slip between channels. So I move the per-channel step into a file-local function, concatChannel, which returns early when the multiplier is 0 and otherwise does the same two calculations in the same order. The offset still has to come first, because it needs the old multiplier, and the comment with the worked example moves along with it. Replacing NaN with 0 after the calculation would be worse: it would also hide a NaN that comes from a channel with a non-zero multiplier, and it would lose the offset of 40 in the first example. Rejecting non-finite values at the start of concat would change what callers may pass, which is more than this problem needs.

The comparison with 0 also matches negative zero, which discards the channel just the same. One small difference shows up with finite input: multiplier 0 over an inner multiplier of -1 gives -0 today and will stay 0. The two compare equal, but formatted text could show the sign. A NaN already in this transform's own offset stays, since it does not come from inner. The inner values are passed by value, so concatenating a transform with itself still works. The nested transforms that I know of in the comparison scenes have finite, non-zero outer multipliers, so their arithmetic is unchanged.

A test should pin down both examples with multiplier 0, ideally with the infinity in a different channel each time so that all four are exercised, plus an inner NaN. It should also check that a neighbouring channel with a non-zero multiplier is still combined normally in the same call, and keep the 6 and 20 case as a guard on the order of the two calculations.

@@ -9,6 +9,22 @@
 #include "runtime/Number.h"
 
 namespace lumo::geom {
+
+namespace {
+
+// One channel of concat: the pair multiplier, offset becomes "the inner pair, then this pair".
+void concatChannel(double& multiplier, double& offset, double innerMultiplier, double innerOffset) {
+  // A multiplier of 0 discards whatever inner gives, so the pair is already the answer. Multiplying
+  // anyway would let an infinite or NaN inner value through, since 0 times either is NaN.
+  if (multiplier == 0) return;
+  // The offset comes first because it needs the old multiplier; after the update below it would be
+  // scaled by the product. With this at ×2 +10 and inner at ×3 +5, the offset becomes
+  // 5·2 + 10 = 20 and the multiplier 6, so a channel of 1 gives 26, the same as (1·3 + 5)·2 + 10.
+  offset = innerOffset * multiplier + offset;
+  multiplier *= innerMultiplier;
+}
+
+} // namespace
 
 ColorTransform::ColorTransform(double redMultiplier, double greenMultiplier, double blueMultiplier,
                                double alphaMultiplier, double redOffset, double greenOffset, double blueOffset,
@@ -24,18 +40,10 @@
 }
 
 void ColorTransform::concat(const ColorTransform& inner) {
-  // Offsets come first because they need this transform's old multipliers; after the updates below
-  // they would be scaled by the product. For red with this at ×2 +10 and inner at ×3 +5, the
-  // offset becomes 5·2 + 10 = 20 and the multiplier 6, so a channel of 1 gives 26, the same as
-  // (1·3 + 5)·2 + 10.
-  redOffset = inner.redOffset * redMultiplier + redOffset;
-  greenOffset = inner.greenOffset * greenMultiplier + greenOffset;
-  blueOffset = inner.blueOffset * blueMultiplier + blueOffset;
-  alphaOffset = inner.alphaOffset * alphaMultiplier + alphaOffset;
-  redMultiplier *= inner.redMultiplier;
-  greenMultiplier *= inner.greenMultiplier;
-  blueMultiplier *= inner.blueMultiplier;
-  alphaMultiplier *= inner.alphaMultiplier;
+  concatChannel(redMultiplier, redOffset, inner.redMultiplier, inner.redOffset);
+  concatChannel(greenMultiplier, greenOffset, inner.greenMultiplier, inner.greenOffset);
+  concatChannel(blueMultiplier, blueOffset, inner.blueMultiplier, inner.blueOffset);
+  concatChannel(alphaMultiplier, alphaOffset, inner.alphaMultiplier, inner.alphaOffset);
 }
 
 void ColorTransform::copyFrom(const ColorTransform& other) {
